The local folder code states several small rules in more than one form. The two conversions between QString and the ANSI page each repeat the same buffer, length and '_' handling. A listing entry's size is joined from its halves by hand, although the file layer already offers that. ReadLocalFolder mixes drive-letter arithmetic and search-pattern building into its own flow. Please simplify this so that each of these rules is stated once and ReadLocalFolder reads as a sequence of steps. Results must stay exactly as they are, including what callers of ToAnsi find after a failed conversion.

ToAnsi and FromAnsi are the same operation in opposite directions. Each declares a char buffer and a length set to 0, then calls OVF_ConvertString with the buffer size, '_' as the replacement and the address of the length. They differ in three ways: the direction, the buffer size, and what they do with the returned bool. ToAnsi returns false when the conversion is incomplete, while FromAnsi ignores the result and shows whatever was written.

ReadLocalFolder has a different kind of clutter. Between resolving the path and starting the find, it works out a drive index with a conditional over path[0], compares the drive kind with kDriveNone, and then builds the pattern in three statements on a mutable string. None of this is wrong, but a reader has to decode character arithmetic to learn that the code asks whether the drive exists. The comments there explain the arithmetic more than the steps of the function.

EntryOf joins nFileSizeHigh and nFileSizeLow with a shift and an or. LFN.h already declares FindDataSize, which does exactly that on a WIN32_FIND_DATA and returns a std::uint64_t. Calling it and keeping the cast to qint64 gives the same value: with a high half of 1 and a low half of 0, both forms give 4294967296. The write time has no such helper in that header, and once the size is handled its join is the only one left in EntryOf, so I leave it as it is.

For the conversions I considered a helper that fills a std::string and returns the bool. It has a trap: OVF_ConvertString writes its replaced or cut result even when it returns false, so passing the caller's string straight through would change ToAnsi on failure. Today ansi is assigned only after a successful conversion. The remote file picker calls ToAnsi(m_path, ansi) without testing the result, so what the string holds after a failure matters. A separate temporary string would avoid the trap, but FromAnsi runs for the name of every entry, and I do not want an extra string there.

So I use a small template, TConversion, which owns the fixed buffer, the length and a complete flag, and performs the conversion in its constructor. Both buffers stay in automatic storage at their present sizes: MAX_PATH bytes towards ANSI, and 3 * MAX_PATH + 1, which is 781 bytes, towards UTF-8. ToAnsi checks complete and only then assigns to ansi. FromAnsi ignores complete and builds its QString from buffer and length, as it does now.

The order of the members matters. Members are initialised in declaration order, and the initialiser of complete is the call that writes into buffer and length. If length were declared after complete, its default of 0 would overwrite the length just received. I therefore declare complete last and say why in a comment, because a later reader could easily reorder the members. In ToAnsi the QByteArray becomes a temporary inside the declaration of converted. It lives until the end of that full expression, so constData() is valid for the whole conversion.

For the drive check I add DriveExists, which takes a root path and subtracts either 'a' or 'A' from its first character. For "c:\" the present expression gives 'c' - 'a', which is 2, and the new one gives the same; "C:\" also gives 2 through 'A'. A first character that is not a letter also keeps its index: '[' is below 'a', so both forms give 26. The root && guard stays in ReadLocalFolder, so DriveExists is never called there with an empty string and can index root[0] safely.

SearchPattern takes over the pattern rule. For "C:\" the present code finds a trailing backslash and appends "*.*", giving "C:\*.*"; for "C:\dir" it first adds a backslash and gives "C:\dir\*.*". The new function chooses between "*.*" and "\*.*" with ends_with and returns the same two strings. An empty path gives "\*.*" in both versions, because ends_with is false on an empty string, which matches the present pattern.empty() test. ends_with is C++20, and the headers already depend on that standard through std::endian.

I keep the pattern in a named local instead of passing a temporary to LFN_FindFirstFile. The present string outlives the find loop, and the search probably does not hold on to the pointer, but a named constant avoids having to rely on that. I also leave the choice between the current directory and the given folder where it is, because moving it into a function would relocate the code without removing any repetition.

No caller has to change. The signatures of ToAnsi, FromAnsi and ReadLocalFolder stay the same, and the new helpers sit in unnamed namespaces, so the header needs nothing. The order of the checks in ReadLocalFolder is also kept: a root on an absent drive still returns false before any find starts.

Existing tests should pass unchanged. The points most worth pinning are the ones a careless version would break. A string passed to ToAnsi with earlier content should still hold that content after a conversion that fails, for example on a path too long for MAX_PATH. ReadLocalFolder should accept a configured root in either letter case and refuse a root whose drive is absent. An entry whose size needs the high half should report its full size.

@@ -16,24 +16,40 @@
 
 #include <string>
 
+namespace {
+
+// One conversion between the layer's ANSI page and UTF-8, with '_' for a character that the target
+// lacks. The result is cut to fit Size bytes with its terminator; complete is false when it was
+// cut or a character was replaced.
+template <std::size_t Size>
+struct TConversion {
+    TConversion(OVFCharSet from, OVFCharSet to, const char* text)
+        : complete(OVF_ConvertString(from, to, text, buffer, Size, '_', &length))
+    {
+    }
+
+    // complete stays last: its initialiser fills buffer and length.
+    char buffer[Size];
+    std::size_t length = 0;
+    bool complete;
+};
+
+}  // namespace
+
 bool ToAnsi(const QString& text, std::string& ansi)
 {
-    const QByteArray utf8 = text.toUtf8();
-    char buffer[MAX_PATH];
-    std::size_t length = 0;
-    if (!OVF_ConvertString(OVFCharSet::utf8, OVFCharSet::ansi, utf8.constData(), buffer, sizeof buffer, '_', &length))
+    const TConversion<MAX_PATH> converted(OVFCharSet::utf8, OVFCharSet::ansi, text.toUtf8().constData());
+    if (!converted.complete)
         return false;
-    ansi.assign(buffer, length);
+    ansi.assign(converted.buffer, converted.length);
     return true;
 }
 
 QString FromAnsi(const char* ansi)
 {
     // A single-byte page takes up to three bytes a character in UTF-8.
-    char buffer[3 * MAX_PATH + 1];
-    std::size_t length = 0;
-    OVF_ConvertString(OVFCharSet::ansi, OVFCharSet::utf8, ansi, buffer, sizeof buffer, '_', &length);
-    return QString::fromUtf8(buffer, static_cast<qsizetype>(length));
+    const TConversion<3 * MAX_PATH + 1> converted(OVFCharSet::ansi, OVFCharSet::utf8, ansi);
+    return QString::fromUtf8(converted.buffer, static_cast<qsizetype>(converted.length));
 }
 
 namespace {
@@ -44,13 +60,26 @@
     return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
 }
 
+// Whether the drive of a root is there. The drive index comes from the letter, case-insensitively:
+// 'C' or 'c' gives 2.
+bool DriveExists(const std::string& root)
+{
+    const char first = root[0] >= 'a' ? 'a' : 'A';
+    return GetDriveKind(root[0] - first) != kDriveNone;
+}
+
+// "C:\" becomes "C:\*.*", and "C:\dir" becomes "C:\dir\*.*".
+std::string SearchPattern(const std::string& path)
+{
+    return path + (path.ends_with('\\') ? "*.*" : "\\*.*");
+}
+
 TListingEntry EntryOf(const WIN32_FIND_DATA& data)
 {
     TListingEntry entry;
     entry.name = FromAnsi(data.cFileName);
     entry.attributes = data.dwFileAttributes;
-    // The 64-bit size joins the high and low halves; high 1, low 0 gives 4294967296.
-    entry.size = static_cast<qint64>((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
+    entry.size = static_cast<qint64>(FindDataSize(data));
     // The write time is kept as the raw 64-bit join of its two halves, unconverted.
     entry.fileTime = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
     return entry;
@@ -70,16 +99,11 @@
         return false;
     }
     const bool root = IsRoot(path);
-    // The drive index comes from the letter, case-insensitively: 'C' or 'c' gives 2. A root on an
-    // absent drive fails before any find.
-    if (root && GetDriveKind(path[0] >= 'a' ? path[0] - 'a' : path[0] - 'A') == kDriveNone)
+    // A root on an absent drive fails before any find.
+    if (root && !DriveExists(path))
         return false;
 
-    std::string pattern = path;
-    // "C:\" becomes "C:\*.*", and "C:\dir" becomes "C:\dir\*.*".
-    if (pattern.empty() || pattern.back() != '\\')
-        pattern += '\\';
-    pattern += "*.*";
+    const std::string pattern = SearchPattern(path);
     WIN32_FIND_DATA data;
     const LFN_HANDLE find = LFN_FindFirstFile(pattern.c_str(), &data);
     // A non-root folder always yields at least "." and "..", so finding nothing there means
